The tokenising benchmarks misread samples whose line breaks are CRLF. Each CRLF reaches the store as two CRs, so an empty line follows every line of the sample. The byte and token counts then include line breaks that a loaded document would not have, and the figures depend on how the sample was saved. A CRLF, an LF and a lone CR should each count as one line break, stored as a single CR. The text should keep its intended size. Figures for languages with CRLF samples will change; those for LF samples should not.

The benchmark wants the store to hold what a loaded document holds, and the comment in tokeniseLanguage says what that is: line breaks are single CRs, and an LF would be an ordinary character to the scripts. To get there, it runs std::replace over the whole text and turns every '\n' into '\r'. That is right for text with LF breaks. For a CRLF it is wrong, because the CR is already there and the LF becomes a second one.

CRLF input is a realistic case here. sampleOf opens the sample with std::ios::binary, so the bytes arrive exactly as they were saved, and the fallback takes whatever ScriptText returns. The check at the end of sampleOf already accepts a sample whose last character is '\r', so the code expects breaks other than LF. The generated C++ text is different: makeCppText is documented as giving LF line breaks, so that language is not affected today.

Take a sample of "ab\r\n". It ends in '\n', so sampleOf leaves it alone, and the replacement makes it "ab\r\r": four characters and two line breaks, the second ending an empty line. With the new lines it becomes "ab\r", three characters and one break. For "ab\n" both versions give "ab\r", so the text for LF samples stays the same. The doubled CRs go into the store with the rest, so they probably count in the bytes processed and give the parser extra line ends to scan.

The smallest repair would be to drop each LF that follows a CR inside tokeniseLanguage, where the replacement stands now. I prefer not to do it there, because by then the text already has its final length. Removing one character per line would leave it short of the requested size, by an amount that depends on the average line length of the sample. If the sample is converted before it is repeated, the length is measured on the characters that are really stored. The conversion also runs over one sample instead of about 10 MB.

Another possibility is to hand the text to InsertText unchanged, since its declaration promises a line-break adjustment. How that adjustment treats LF and mixed breaks would still have to be checked, and the benchmark's text would then depend on it. An explicit conversion keeps the input defined here. So I add a small function, withStoredBreaks, which copies the text, writes a CR for an LF, and skips an LF that directly follows a CR. sampleOf applies it to the sample, and languageText applies it to the generated C++ text, so both paths return text in stored form and the replacement in tokeniseLanguage is no longer needed.

Real empty lines must survive. In "a\r\n\r\nb" the second CR follows an LF, so it is copied as its own break and the result is "a\r\rb". In "a\n\nb" neither LF follows a CR, so both become CRs. A file that mixes styles, such as "a\r\nb\nc", gives "a\rb\rc". The first character of a non-empty text always produces one output character, so the sample cannot become empty, and calling back() on it afterwards stays safe.

The closing break needs care as well. After the conversion no LF is left, so the test at the end of sampleOf only has to look for '\r', and it appends '\r' when the break is missing. A sample "x" therefore still ends up as "x\r", as it does now. Where one copy of the sample meets the next, a trailing CR can no longer stand before a leading LF, so no CRLF pair can form at the join.

With the replacement gone, the text in tokeniseLanguage can be const, and I drop the <algorithm> include that served it. If a test is wanted, it should pin down that the CRLF, LF and CR forms of one sample give identical text, that consecutive empty lines are kept, and that the C++ text matches what the plain replacement produces. Figures for a language whose sample has CRLF breaks are not comparable with earlier ones, because the text itself is different.

@@ -3,7 +3,8 @@
 // key>) read as at start-up, run over about 10 MB of its language from
 // start to end. C++ uses the generated C++ text; the other languages repeat
 // their test sample (tests/parser/samples/<key>.sample) or, without one, the
-// language's own example text.
+// language's own example text. Whatever line breaks a sample was saved with,
+// the text has those of a loaded document: a single CR each.
 
 #include "bench/bench_support.h"
 #include "editor/support/memory_stream.h"
@@ -12,7 +13,6 @@
 #include "parser/embedded_images.h"
 #include "parser/rudivo_voru_parser.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,24 @@
 namespace qorvi {
 namespace {
 
+// `text` with every line break (CRLF, LF or CR) as a loaded document has it
+// in the store: a single CR. An LF would be an ordinary character to the
+// scripts, and a CRLF taken for two breaks would add an empty line.
+std::string withStoredBreaks(const std::string& text) {
+    std::string stored;
+    stored.reserve(text.size());
+    bool afterCR = false;
+    for (const char c : text) {
+        if (c != '\n')
+            stored += c;
+        else if (!afterCR)
+            stored += '\r';
+        afterCR = c == '\r';
+    }
+    return stored;
+}
+
+// The language's sample in stored form, ending in a line break.
 std::string sampleOf(const std::string& key, const TRudivoVoruParser& parser) {
     std::ifstream in(std::string(QORVI_SOURCE_DIR) + "/tests/parser/samples/" + key + ".sample",
                      std::ios::binary);
@@ -32,14 +50,17 @@
         sample = parser.Settings().ScriptText();
     if (sample.empty())
         sample = "text\n";
-    if (sample.back() != '\n' && sample.back() != '\r')
-        sample += '\n';
+    sample = withStoredBreaks(sample);
+    if (sample.back() != '\r')
+        sample += '\r';
     return sample;
 }
 
+// About `bytes` characters of the language in stored form. The sample is
+// converted before it is repeated, so that the size is that of the stored text.
 std::string languageText(const std::string& key, const TRudivoVoruParser& parser, std::size_t bytes) {
     if (key == "cpp")
-        return bench::makeCppText(bytes);
+        return withStoredBreaks(bench::makeCppText(bytes));
     const std::string sample = sampleOf(key, parser);
     std::string text;
     text.reserve(bytes + sample.size());
@@ -52,10 +73,7 @@
     TRudivoVoruParser parser;
     TMemoryStream data(std::string(reinterpret_cast<const char*>(image->data), image->size));
     parser.ReadParserData(data);
-    std::string text = languageText(image->typeKey, parser, bench::scaled(10'000'000));
-    // A loaded document's line breaks are single CRs in the store; an LF
-    // would be an ordinary character to the scripts.
-    std::replace(text.begin(), text.end(), '\n', '\r');
+    const std::string text = languageText(image->typeKey, parser, bench::scaled(10'000'000));
     TTextStore store;
     store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
     auto stream = store.GetTextStream(0);
